The fractal noises show the base grid. At every corner of the coarsest lattice all octaves of `TileFbm`, `TileRidged` and `Fbm3` are zero together, whatever the seed. `TileFbm` and `Fbm3` are therefore pinned to 0 there, and `TileRidged` to its maximum of 1, which puts evenly spaced dark spots into textures that threshold it.

Finer octaves should no longer line up with coarser corners. Results must stay deterministic, tile seamlessly and keep their range. Single-octave calls should return what they return today. With more octaves the values change, so the fine detail of generated pictures will shift.

The root of this is in `Corner2` and `Corner3`. Each picks a gradient from the hash and returns its dot product with the offset from the corner. At the corner itself the offset is zero, so the product is zero for every gradient the hash could choose. The other corners of the cell should carry no weight at that point, as is usual for gradient noise, so one octave is exactly 0 at each of its own lattice corners.

That is harmless for a single octave, but the fractal sums stack octaves whose frequency doubles. `TileFbm` multiplies `u` by `periodX << k`, `TileRidged` by `period << k`, and `Fbm3` multiplies its coordinates by `f`, which doubles on each pass. A whole number stays whole when it is doubled, so a corner of octave 0 is also a corner of every finer octave. The different seeds per octave do not help, because a seed changes which gradient is chosen and not the zero offset.

`TileRidged` suffers most. It adds `amp * (1.f - std::fabs(n))`, so a zero in every octave means the full weight in every octave, and the normalised result is 1. A texture calls `TileRidged(53, u, v, 6, 4)` and darkens the colour where the result exceeds 0.9, down to a factor of 0.55 at 1. That gives 36 fully dark points in a regular 6 by 6 arrangement per tile, which is the kind of grid that procedural art is meant to hide.

Take that call at `u = v = 0.5`. Today the lattice coordinates of the four octaves are 3, 6, 12 and 24 on both axes, so every `n` is 0. The weights 1, 0.5, 0.25 and 0.125 sum to 1.875, and the result is 1.875 / 1.875 = 1. With the finer octaves displaced by half a cell the coordinates become 3, 6.5, 12.5 and 24.5. Octave 0 still contributes its full 1, but the others contribute whatever their gradients give at a cell centre. If those magnitudes were 0.4, 0.2 and 0.4, for instance, the sum would lose 0.3 and the result would be 0.84, below the crack threshold.

`TileFbm(61, u, v, 4, 4)` at `u = v = 0.25` shows the other form of the problem. The coordinates are 1, 2, 4 and 8 today, all octaves vanish and the result is 0 for any seed. After the change they are 1, 2.5, 4.5 and 8.5, so the result depends on the seed again. A finer octave may still happen to be near 0 at some of these points, but it is no longer forced to be.

I choose a shift of exactly half a cell for every octave above the first. It separates the finer octaves from octave 0, and it also separates them from each other. Take corner i of a shifted octave, which sits at i - 0.5 before the shift. An octave that is m steps finer maps it to 2^m * i - 2^(m-1) + 0.5, and for m of at least 1 that is always a whole number plus a half. So the corners of any coarser octave land in the middle of the finer cells, which is as far from their corners as possible.

A shift hashed from the seed and the octave would look more random, but it could fall close to 0 or bring two octaves back together, and it would need extra rules to prevent that. A frequency factor that is not a whole number would also break the alignment, but the tiled versions need a whole number of cells per tile in each octave, and the header documents `period << k` as the period of octave k. Rotating the octaves has the same trouble with tiling. A constant shift respects all of these constraints.

Tiling survives because a shift does not change the period. At `u = 0` and `u = 1` with period 4, octave 1 is sampled at 0.5 and 8.5, which are exactly one period of 8 apart. The value 0.5 also matters for rounding: it is exact in a float, and so are these sums, so the two edges have the same offset within their cells. A fraction such as 0.37 would round differently at the two edges and could leave tiny differences.

Octave 0 stays where it is. A call with one octave therefore gets the same coordinates, seed and weight as before and returns the same value, and the coarse shape of multi-octave noise is kept as well. The range is not affected, since each octave is still the same noise read at another place and the weights do not change.

I put the rule in one small helper, `OctaveCoord`, because three sums need it and they should not drift apart. `TileFbm` and `TileRidged` also share the computation of the octave's periods, so a second helper, `TileOctave`, covers both. `TileRidged` then passes its one period for both axes. `Fbm3` has no period and applies `OctaveCoord` directly to x, y and z. The comment in `TileFbm` that credits the seeds alone with keeping the octaves unrelated needs correcting too.

`Fbm3` has the fault only where x, y and z are all whole numbers, for example (2, 3, 1). The sky calls it with z at 0.37, and none of its six octaves turns that into a whole number, so its clouds are not pinned today. Their finer octaves still move, and I accept that so that the three sums follow the same rule. If a test compares generated pictures with saved ones, its references would need renewing, and that still has to be checked.

A test should sample `TileRidged` and `TileFbm` with several octaves at all corners of the base lattice and require that the results are not all 1 or all 0. It should also compare the values at `u = 0` and `u = 1`, and likewise for `v`, to pin the seam. Finally, it should check that `TileFbm` with one octave equals `PeriodicNoise` at the scaled coordinates, and that `Fbm3` with one octave equals `Noise3`.

@@ -38,7 +38,8 @@
 }
 
 // The low four bits of the corner's hash choose one of the 16 gradients, which is then dotted with
-// the offset from that corner.
+// the offset from that corner. At the corner itself the offset is zero, and so is the result,
+// whichever gradient the hash chose.
 float Corner2(uint32_t seed, int ix, int iy, float dx, float dy) {
     const float* g = kGrad2[HashCell(seed, ix, iy) & 15u];
     return g[0] * dx + g[1] * dy;
@@ -47,6 +48,31 @@
 float Corner3(uint32_t seed, int ix, int iy, int iz, float dx, float dy, float dz) {
     const float* g = kGrad3[HashCell(seed, ix, iy, iz) & 15u];
     return g[0] * dx + g[1] * dy + g[2] * dz;
+}
+
+// Gradient noise is exactly 0 at its own lattice corners, and doubling the frequency puts every
+// corner of one octave on a corner of the next. Without a shift all octaves of a fractal sum would
+// be 0 together at the corners of the coarsest lattice, whatever their seeds.
+//
+// Half a cell on every octave above the first puts those corners at the centres of the finer
+// cells. The shifted octaves also avoid each other: corner i of one lies at i - 0.5 before the
+// shift, and an octave m steps finer maps that to 2^m * i - 2^(m-1) + 0.5, again a cell centre.
+// 0.5 is exact in a float, so opposite tile edges still get the same offsets within their cells.
+constexpr float kOctaveShift = 0.5f;
+
+// Where octave `octave` samples its lattice, given the coordinate already scaled to its cells.
+// The first octave is not shifted, so a sum of one octave is the plain noise.
+float OctaveCoord(float cells, int octave) {
+    return octave > 0 ? cells + kOctaveShift : cells;
+}
+
+// One octave of a tiled fractal sum. The shift leaves the period alone, so the octave still
+// repeats once per unit of (u, v).
+float TileOctave(uint32_t seed, float u, float v, int periodX, int periodY, int octave) {
+    const int px = periodX << octave, py = periodY << octave;
+    const float x = OctaveCoord(u * px, octave);
+    const float y = OctaveCoord(v * py, octave);
+    return PeriodicNoise(seed, x, y, px, py);
 }
 
 }  // namespace
@@ -102,13 +128,14 @@
 }
 
 float TileFbm(uint32_t seed, float u, float v, int periodX, int periodY, int octaves, float gain) {
-    // Octave k scales (u, v) by its own period, so one unit of (u, v) is one tile at every octave;
-    // seeds offset by 101 * k keep the octaves unrelated. Dividing by the weight sum keeps the
-    // range, e.g. 3 octaves at gain 0.5 give norm 1.75. Zero octaves return 0.
+    // Octave k scales (u, v) by its own period, so one unit of (u, v) is one tile at every octave.
+    // Seeds offset by 101 * k give the octaves unrelated gradients, and the shift in TileOctave
+    // keeps their zeros apart. Dividing by the weight sum keeps the range, e.g. 3 octaves at gain
+    // 0.5 give norm 1.75. Zero octaves return 0.
     float sum = 0.f, amp = 1.f, norm = 0.f;
     for (int k = 0; k < octaves; ++k) {
-        const int px = periodX << k, py = periodY << k;
-        sum += amp * PeriodicNoise(seed + 101u * static_cast<uint32_t>(k), u * px, v * py, px, py);
+        const uint32_t octaveSeed = seed + 101u * static_cast<uint32_t>(k);
+        sum += amp * TileOctave(octaveSeed, u, v, periodX, periodY, k);
         norm += amp;
         amp *= gain;
     }
@@ -118,9 +145,11 @@
 float TileRidged(uint32_t seed, float u, float v, int period, int octaves, float gain) {
     float sum = 0.f, amp = 1.f, norm = 0.f;
     for (int k = 0; k < octaves; ++k) {
-        const int p = period << k;
-        const float n = PeriodicNoise(seed + 977u * static_cast<uint32_t>(k), u * p, v * p, p);
-        // 1 - |n| peaks at 1 where the noise crosses zero, drawing thin bright ridges.
+        const uint32_t octaveSeed = seed + 977u * static_cast<uint32_t>(k);
+        const float n = TileOctave(octaveSeed, u, v, period, period, k);
+        // 1 - |n| peaks at 1 where the noise crosses zero, drawing thin bright ridges. Lattice
+        // corners are zeros too, so octaves with common corners would add up to a grid of full
+        // peaks; the shift in TileOctave prevents that.
         sum += amp * (1.f - std::fabs(n));
         norm += amp;
         amp *= gain;
@@ -181,8 +210,13 @@
     float sum = 0.f, amp = 1.f, norm = 0.f, f = 1.f;
     for (int k = 0; k < octaves; ++k) {
         // Frequency doubles each octave and seeds step by 131, normalised by the weight sum as in
-        // TileFbm.
-        sum += amp * Noise3(seed + 131u * static_cast<uint32_t>(k), x * f, y * f, z * f);
+        // TileFbm. All three axes are shifted, so corners of the coarser lattices fall at the
+        // centres of the finer cells here as well.
+        const uint32_t octaveSeed = seed + 131u * static_cast<uint32_t>(k);
+        const float ox = OctaveCoord(x * f, k);
+        const float oy = OctaveCoord(y * f, k);
+        const float oz = OctaveCoord(z * f, k);
+        sum += amp * Noise3(octaveSeed, ox, oy, oz);
         norm += amp;
         amp *= gain;
         f *= 2.f;
